When a new catalogue gives a song a different difficulty band, the player may already have a best on that band, saved in the settings store. Today that best is ignored: the results screen shows only the player record's score, and later runs go only to the record. Such a best should count towards the score shown and become part of the record on the next run there, reported as a changed best even if the run itself beats nothing. Runs on that band should also keep the saved best current, in case the catalogue changes again.

The file keeps bests in two places. `RecordRun` sends a run on the catalogue's band to `record.UpdateSongDataScore` and returns at once, while a run on any other band goes under the settings keys built by `BestKey`. `BestScore` reads with the same split: `BestOn` for other bands, and the record's entry for the catalogue's band.

That split is sound as long as a song's catalogue band never moves. But the catalogue is downloaded and versioned, and start-up replaces the whole table, so a song can be listed as Advanced today and Easy after an update. If the player had finished a run on Easy before the update, the settings already hold an Easy best. From then on `IsCatalogueBand` is true for Easy, and neither function looks at those keys any more.

Take a song whose record entry has crown 0, star 2 and score 200, earned while the catalogue said Advanced, and whose Easy keys hold crown 0, star 3 and score 500. The catalogue now says Easy. Today `BestScore` for Easy answers 200, although the player has scored 500 on exactly that band. With the new code it takes the larger of the two and answers 500.

Now the player finishes a run on Easy with crown 0, star 1 and score 300. Today the record is offered only that run, so by the rule it shares with the band bests its score becomes 300 and its stars stay at 2. The 500 remains unused in the settings. With the new code the record first receives the stored best and becomes star 3 and score 500. The run then changes nothing more, and `BestScore` answers 500.

I read the stored best in `BestScore` instead of moving it there, because that function takes the record as const and a question about a score should not write anything. The record itself changes in `RecordRun`, which already exists to change it. I pass the old best through `UpdateSongDataScore`, as if it were a run with that result, so the record applies its own rule and probably raises its own save marks as it does for any run.

The order of the two calls matters because stars follow a better crown even downwards. Suppose the stored best is crown 1, star 3 and score 500, the record holds crown 0, star 2 and score 200, and the run brings crown 2 and star 1. Handing over the old best first and the run second ends at crown 2 and star 1, which is what playing them in that order would give. The other way round, the old best would lift the stars back to 3 after the better crown had set them to 1.

One alternative is to delete the band's keys once their content is in the record. I decide against it for two reasons. The record is saved separately from the settings, so a crash between the two saves could lose the best altogether. And if the catalogue later moves the song back to Advanced, Easy becomes a separate band again and needs its own best.

Keeping the keys raises the question of whether they go stale. If the player scores 800 on Easy while Easy is the catalogue's band and only the record hears of it, the Easy keys still say 500 after another move. So when the band already has a stored best, the run is applied to that best as well and saved when it changes. When there is none, no keys are created, so a song whose catalogue band has no stored best is recorded exactly as before.

This is why the comparison rule leaves the body of `RecordRun`. Both branches now need it, and two copies of the star and crown ordering would sooner or later disagree. `ApplyRun` holds the three comparisons in their present order, with the comment explaining why stars come before the crown, and `StoreBest` writes the three keys and saves. The branch for other bands still stores a first run whatever its score, now through the `first` flag.

Because the keys stay, the stored best is offered to the record on every later run on that band, so I check that this does no harm. After the first time, the record is at least as good as the stored best in score, stars and crown. Each later run is applied to both by the same rule, and whenever a better crown lowers the record's stars it sets the stored stars to the same number. The offer therefore finds nothing left to raise, provided that the record's rule really matches, as the existing comment says.

The return value needs a decision. `RecordRun` answers whether a best changed, and the results screen acts on that answer. When the old best changes the record but the run does not, the record has still changed, so the function returns true. When only the settings copy improves, it returns false. With 900 in the record, 500 under the Easy keys and a run of 700 with equal stars and crowns, the keys rise to 700 while the score shown for the band stays 900.

Damaged values deserve some care, since the record is the player's profile and the settings file is easier to spoil. `BestScore` already keeps a negative stored score from being shown. I apply the same floor of 0 to score, stars and crown before they reach the record. In `BestScore`, a missing stored best leaves the record's score untouched, so the maximum is taken only when the SCORE key exists.

Nothing changes in how keys are named or what they hold, so bests already saved are picked up as they are. The opt-in setting plays no part either: a best earned on Easy is still an Easy best when the player has since turned the choice off. The comment in `BestOn` about who writes the three keys has to name the new writer, and the opening comment should explain why a best for the catalogue's band can exist in the settings at all.

A test should record an Easy best while the catalogue lists Advanced, switch the catalogue entry to Easy, and check that `BestScore` gives the higher score before any further run. It should then record a weaker run, expect true and the old best in the record, and record it again expecting false. A stronger run followed by a switch back to Advanced should leave the new score under `BestOn` for Easy. A last case should check that a catalogue run without a stored best creates no keys.

@@ -5,16 +5,49 @@
 
 #include "host/core/Settings.hpp"
 #include "player/PlayerDataModel.hpp"
+#include "player/PlayerSongModel.hpp"
 #include "startup/ConfigManager.hpp"
 #include "startup/ConfigSongDataItem.hpp"
 
 namespace {
 // Works out which band a song plays and where its best is kept. The catalogue's band is the
 // reference: BandFor falls back to it, Step stores no choice equal to it, and RecordRun and
-// BestScore use the player record for it but separate settings keys for other bands. Numbers from
+// BestScore use the player record for it but separate settings keys for other bands. A new
+// catalogue may give a song a band that already has a best under such keys: BestScore then counts
+// both, and RecordRun takes that best into the record and keeps the keys current. Numbers from
 // the store pass the range check before they become a Difficulty.
 bool IsBand(int value) {
   return value >= 0 && value < static_cast<int>(Difficulty::NUM_TYPE);
+}
+
+// Raises `best` by a run's result, by the same rule as the record's own entry; true when anything
+// changed.
+bool ApplyRun(PlayerSongModel& best, int crown, int star, int score) {
+  bool changed = false;
+  if (best.score < score) {
+    best.score = score;
+    changed = true;
+  }
+  // Stars follow a better crown even downwards: a best of crown 1 and star 3 met by a run of crown
+  // 2 and star 1 becomes star 1. This must come before the crown is raised below, or the crown
+  // comparison would no longer hold.
+  if (best.star != star && (best.crown < crown || best.star < star)) {
+    best.star = star;
+    changed = true;
+  }
+  if (best.crown < crown) {
+    best.crown = crown;
+    changed = true;
+  }
+  return changed;
+}
+
+// Writes a band's own best under its three keys.
+void StoreBest(Difficulty band, const PlayerSongModel& best) {
+  host::Settings::SetInt(BandChoice::BestKey("SCORE", best.id, band), best.score);
+  host::Settings::SetInt(BandChoice::BestKey("STAR", best.id, band), best.star);
+  host::Settings::SetInt(BandChoice::BestKey("CROWN", best.id, band), best.crown);
+  host::Settings::Save();
 }
 }  // namespace
 
@@ -89,13 +122,16 @@
 
 int BandChoice::BestScore(const PlayerDataModel& record, const ConfigSongDataItem& song,
                           Difficulty band) {
-  if (!IsCatalogueBand(song, band)) return std::max(0, BestOn(song.id, band).score);
+  const PlayerSongModel own = BestOn(song.id, band);
+  if (!IsCatalogueBand(song, band)) return std::max(0, own.score);
   const auto it = record.SongData().find(song.id);
-  return it == record.SongData().end() ? 0 : it->second.score;
+  const int recorded = it == record.SongData().end() ? 0 : it->second.score;
+  // A best of its own here was earned before the catalogue moved the song to this band.
+  return own.id < 0 ? recorded : std::max(recorded, own.score);
 }
 
 PlayerSongModel BandChoice::BestOn(int songId, Difficulty band) {
-  // The SCORE key alone tells whether a best exists; RecordRun writes all three keys together.
+  // The SCORE key alone tells whether a best exists; StoreBest writes all three keys together.
   if (!host::Settings::HasKey(BestKey("SCORE", songId, band))) return {};
   return PlayerSongModel(songId, host::Settings::GetInt(BestKey("CROWN", songId, band), 0),
                          host::Settings::GetInt(BestKey("STAR", songId, band), 0),
@@ -104,31 +140,25 @@
 
 bool BandChoice::RecordRun(PlayerDataModel& record, const ConfigSongDataItem& song, Difficulty band,
                            int crown, int star, int score) {
-  if (IsCatalogueBand(song, band)) return record.UpdateSongDataScore(song.id, crown, star, score);
+  if (IsCatalogueBand(song, band)) {
+    // A best earned before the catalogue moved the song to this band enters the record like an
+    // earlier run, so it must come before this one: the later crown then settles the stars.
+    PlayerSongModel own = BestOn(song.id, band);
+    const bool carried =
+        own.id >= 0 && record.UpdateSongDataScore(song.id, std::max(0, own.crown),
+                                                  std::max(0, own.star), std::max(0, own.score));
+    const bool raised = record.UpdateSongDataScore(song.id, crown, star, score);
+    // The band's keys stay and follow the run, for a catalogue that moves the song away again.
+    // The answer is about the record alone.
+    if (own.id >= 0 && ApplyRun(own, crown, star, score)) StoreBest(band, own);
+    return carried || raised;
+  }
   // The same rule as the record's own entry, kept under the band's keys.
   PlayerSongModel best = BestOn(song.id, band);
   // A first run on this band is stored whatever its score, even 0.
-  bool changed = best.id < 0;
-  if (best.id < 0) best = PlayerSongModel(song.id, crown, star, score);
-  if (best.score < score) {
-    best.score = score;
-    changed = true;
-  }
-  // Stars follow a better crown even downwards: a best of crown 1 and star 3 met by a run of crown
-  // 2 and star 1 becomes star 1. This must come before the crown is raised below, or the crown
-  // comparison would no longer hold.
-  if (best.star != star && (best.crown < crown || best.star < star)) {
-    best.star = star;
-    changed = true;
-  }
-  if (best.crown < crown) {
-    best.crown = crown;
-    changed = true;
-  }
-  if (!changed) return false;
-  host::Settings::SetInt(BestKey("SCORE", song.id, band), best.score);
-  host::Settings::SetInt(BestKey("STAR", song.id, band), best.star);
-  host::Settings::SetInt(BestKey("CROWN", song.id, band), best.crown);
-  host::Settings::Save();
+  const bool first = best.id < 0;
+  if (first) best = PlayerSongModel(song.id, crown, star, score);
+  if (!ApplyRun(best, crown, star, score) && !first) return false;
+  StoreBest(band, best);
   return true;
 }
